When a cleaved end is scanned with substitutions, each variant is still formed and weighed even if the residues its peptides must hold are already heavier than any open query accepts. Give those variants up early, so the entry's work bound goes to candidates that can match.

startsInReach forms each substitution of the window before end and considers starts from the variant back to first. The mass test only comes per form, so nothing looks at the join as a whole. Yet no peptide may start after lastStart, so every one of them holds the residues from lastStart to end. In a join of several fragments that stretch alone can exceed high, and then each variant is formed and weighed only to be rejected. That work counts against the entry's work bound, so it can end the scan before useful candidates are reached.

A variant changes one residue, so a safe lower bound is endLightest plus the lightest masses of the residues from lastStart to the one before end, less the largest single one of them. The replacement residue cannot have a negative mass, an assumption the scan's mass ordering probably relies on already. If the bound is above high, no variant of the window can fit, and skipPhase drops the rest. I compare inside the loop because high is refreshed there as queries close, which also avoids another call to reach.open. Stopping the join before the loop would be simpler, but it would lose the reference form, which must still be handed on when referenceUnweighed is set. So the test applies only when v is at least 0.

Suppose endLightest is 150 and the residues from lastStart up to the one before end weigh 100, 150, 180, 120 and 130 at their lightest. They sum to 680, and without the 180 the bound is 150 + 500 = 650. With high at 600, today every variant goes on to its own stop check and walk; with the bound, the first variant ends the phase. With high at 700 the bound does not trigger and the variants are tried as before. When lastStart equals end the stretch is empty, and the bound is just endLightest.

The candidates handed on stay the same as long as the work bound does not cut the scan short. Where it does, the scan can now get further, and the total passed to countScanWork drops for heavy joins. A test should compare the candidates of a narrow reach with those filtered from an unrestricted one, check that a heavy join reports less work, and check that its reference peptides still arrive under referenceUnweighed. It should also cover a bound exactly equal to high, which must not skip anything.

@@ -259,6 +259,16 @@
   const auto endResidue = static_cast<unsigned char>(writable_[end]);
   const std::int64_t endLightest = ranges.lightestEnds + (*ranges.lightest)[endResidue];
   const std::int64_t endHeaviest = ranges.heaviestEnds + (*ranges.heaviest)[endResidue];
+  // No peptide starts past lastStart: all of them hold the residues from
+  // there to the end. A variant changes one of these at most, so that its
+  // peptides weigh at least what is left without the heaviest one.
+  const int shared = lastStart - first;
+  std::int64_t heaviestShared = 0;
+  for (int k = shared; k < n; ++k) {
+    heaviestShared = std::max(heaviestShared, referenceLightest_[k + 1] - referenceLightest_[k]);
+  }
+  const std::int64_t lightestVariant =
+      endLightest + referenceLightest_[n] - referenceLightest_[shared] - heaviestShared;
   bool matched = false;
   std::int64_t low = 0, high = 0;
   while (nextForm()) {
@@ -272,6 +282,12 @@
     // The last start tried first: the variant, whose residues up to the
     // end are the reference's, or the end itself for the reference.
     const int top = v >= 0 ? v - first : n;
+    if (v >= 0 && lightestVariant > high) {
+      // Every variant of the window is too heavy from any start allowed;
+      // only the reference, which may go unweighed, is tried.
+      variants_.skipPhase();
+      continue;
+    }
     if (top < n && stopFrom_[top + 1] < n) continue;
     const bool weighed = v >= 0 || !ranges.referenceUnweighed;
     // The masses grow as the start moves back: the starts lighter than
